The rules spell out the same bookkeeping by hand in several functions. Refunding, applying moves and applying attacks each carry their own loop that removes actions while scanning the list. The check for which zelk carries out a queued action is repeated three times. The move and attack steps also repeat the guards for updating which zelk a cell names as zelks change destination, move or die. A slip in one copy would break a turn quietly. Please state each of these rules once, with results, refunds, tie-breaks and removal order exactly as they are today.

Three rules are written out more than once here. The first is the scan that removes entries from an action list. `refund_where`, `apply_moves` and `attack_step` each take a `list` and a `count` pointer, loop without an increment in the `for` header, call `swap_remove` on a hit and do `i++` otherwise. The loop only works if the index stays put after a removal, because the last action has just been moved into that slot.

In `refund_where` the two outcomes are an `if` and an `else`. In the other two functions the `i++` sits in an early `continue` branch and the `swap_remove` comes at the end of the body. These are the same loop in two shapes, so a reader has to check each one separately for a skipped or doubly examined slot.

The second rule decides who carries out an action: its kind must match, a zelk must stand on `from`, and that zelk must belong to the player whose list is being read. `movers_mark` and `apply_moves` both test this for moves, once positively and once negated. `attack_step` tests it for attacks, but mixes the ownership test with the test for a target. `movers_mark` and `apply_moves` really must agree, since the first clears the destination of the zelks that the second then moves.

The third rule concerns the arrays that name a zelk per cell. `dest_set`, `movers_arrive` and `dead_remove` all compute a slot, check that it is not negative, and then either store an entry or overwrite one only if the cell still names the expected zelk. That last comparison matters: without it, clearing the cell a zelk leaves could erase another zelk's entry. It appears four times, under the local names `old_slot`, `left`, `slot` and `cell`.

For the scan I want a template, `take_actions`, that offers each action of a player to a callable and removes the action when the callable returns true. `refund_where` already takes its predicate as a template parameter, so this follows a style the file has, and it needs neither `std::function` nor an allocation. `refund_where` then only adds the cost to `points` and says whether the action goes.

I considered having `apply_moves` and `attack_step` collect indices first and remove them afterwards. That would change the order in which actions are examined: today the action moved in from the end is looked at before the ones that follow the freed slot. List order decides tie-breaks among zelks, and the order in which moves are applied decides who claims a cell first, so the scan has to stay interleaved with its effects.

A concrete case shows the order. The list holds a move from (1,1) to (1,2), an attack from (1,1) to (1,2) and a move from (2,2) to (2,3), and everything touching (1,2) is cancelled. The present loop refunds 50 for slot 0, moves the third action into slot 0, examines it and keeps it, then refunds 50 for the attack in slot 1. One action is left and `points` is 100 higher. `take_actions` visits the same three actions in the same order, so the count is again 1 and the refund again 100.

One detail in `apply_moves` needs care. It copies the action out of the list today, whereas the callable receives a reference. That is safe because the slot is overwritten only by `swap_remove`, and that now runs after the callable has returned. The body works on the move index and on zelks' destinations, not on the action list, so `action.to` stays valid for as long as it is read.

For the second rule I add `actor_of`, which returns the player's zelk on `from` or null. The keep branch in `apply_moves` becomes a plain null test. In `attack_step` an enemy zelk on `from` now gives a null attacker, hence a null target, and the action is kept, just as `attacker->player != player` keeps it today. The only difference is that the target cell is no longer looked up in that case, which has no effect on the game.

For the cell arrays I want two helpers. `entry_set` stores an entry if the position is on the grid. `entry_replace` writes a new entry only where the old one is still noted, and clearing a cell is replacement with 0, the value that `ZelkCells` documents as none. A separate clearing function would have repeated the same comparison, because `dead_remove` also has to renumber an entry rather than clear it.

That renumbering is worth checking with values. With five zelks and only the one in slot 1 dead, the zelk in slot 4 is copied into slot 1. The present code looks for `last + 1`, which is 5, in that zelk's cell and writes `slot + 1`, which is 2. The new call passes 5 as the old entry and `entry_of(game, zelk)` as the new one; `zelk` points at slot 1, and entries are the list index plus one, so that is 2 again. The `!zelk->dead` test stays in front, so a dead zelk brought in from the end is still not noted.

In `movers_arrive` the two loops stay separate. When two zelks swap cells, both old cells are cleared before either new one is noted, whereas a merged loop would depend on the comparison with the old entry not to wipe an entry it had just written. Only the guarded statements inside the loops change. The order within `dest_set` stays as well: the claim on the old destination goes first, then the new one is noted. When a zelk already claims the cell it is given, its entry is cleared and written back.

Positions off the grid keep their behaviour. `movers_mark` gives movers the destination `HEX_NONE`, which is 32767 in both coordinates and so beyond a grid of at most 100 cells a side. When `dest_set` then replaces that destination, the slot is negative and nothing is cleared, because `entry_replace` tests the slot before it reads the array.

No caller should notice any of this: the helpers are static, and the signatures of the functions I touch stay as they are. The tests around `cancel_actions_at`, `cancel_move_from` and `resolve_step` keep applying. What they should pin down is the behaviour that the shared code now carries alone: a refund where the action moved in from the end also matches, a swap of two zelks followed by an attack on one of them, two attacks on the same target in one step, and a death that moves the last zelk into a lower slot before a later move from its cell.

@@ -51,21 +51,32 @@
     return QUEUE_ADDED;
 }
 
-// Every action of the controlled player that `matches` takes, refunded; the
-// slot a removal fills is examined again.
+// Offers every action of `player` to `take` and removes those it returns
+// true for; the slot a removal fills is examined again. The action handed
+// over stays in the list until `take` has returned.
+template <typename Take>
+static void take_actions(Game *game, uint8_t player, Take take)
+{
+    Action *list = game->actions[player];
+    uint32_t *count = &game->action_counts[player];
+    for (uint32_t i = 0; i < *count;) {
+        if (take(list[i]))
+            swap_remove(list, count, i);
+        else
+            i++;
+    }
+}
+
+// Every action of the controlled player that `matches` takes, refunded.
 template <typename Match>
 static void refund_where(Game *game, Match matches)
 {
-    Action *list = game->actions[game->controlled_player];
-    uint32_t *count = &game->action_counts[game->controlled_player];
-    for (uint32_t i = 0; i < *count;) {
-        if (matches(list[i])) {
-            game->points += action_cost(list[i].kind);
-            swap_remove(list, count, i);
-        } else {
-            i++;
-        }
-    }
+    take_actions(game, game->controlled_player, [game, &matches](const Action &a) {
+        if (!matches(a))
+            return false;
+        game->points += action_cost(a.kind);
+        return true;
+    });
 }
 
 void cancel_actions_at(Game *game, HexPos pos)
@@ -187,6 +198,32 @@
     return entry_zelk(game, game->zelk_cells.by_cell, pos);
 }
 
+// The zelk of `player` that carries out the action, or null when the action
+// is not of this kind or no zelk of the player stands on `from`.
+static Zelk *actor_of(Game *game, const Action &action, uint8_t kind, uint8_t player)
+{
+    Zelk *zelk = action.kind == kind ? occupant_of(game, action.from) : nullptr;
+    return zelk && zelk->player == player ? zelk : nullptr;
+}
+
+// Notes `entry` for the cell; a position off the grid has no slot to fill.
+static void entry_set(const Game *game, uint16_t *entries, HexPos pos, uint16_t entry)
+{
+    int32_t slot = cell_slot(game, pos);
+    if (slot >= 0)
+        entries[slot] = entry;
+}
+
+// Puts `entry` (0 to clear the cell) in the place of `old_entry`, but only
+// if the cell still holds that one: it may name another zelk by now.
+static void entry_replace(const Game *game, uint16_t *entries, HexPos pos,
+                          uint16_t old_entry, uint16_t entry)
+{
+    int32_t slot = cell_slot(game, pos);
+    if (slot >= 0 && entries[slot] == old_entry)
+        entries[slot] = entry;
+}
+
 // The zelk, other than `other`, that means to end this move step on `cell`.
 static Zelk *claimant_of(const MoveIndex *index, HexPos cell, const Zelk *other)
 {
@@ -200,12 +237,8 @@
 {
     Game *game = index->game;
     uint16_t entry = entry_of(game, zelk);
-    int32_t old_slot = cell_slot(game, zelk->dest);
-    if (old_slot >= 0 && index->claimant[old_slot] == entry)
-        index->claimant[old_slot] = 0;
-    int32_t new_slot = cell_slot(game, dest);
-    if (new_slot >= 0)
-        index->claimant[new_slot] = entry;
+    entry_replace(game, index->claimant, zelk->dest, entry, 0);
+    entry_set(game, index->claimant, dest, entry);
     zelk->dest = dest;
 }
 
@@ -228,8 +261,8 @@
     for (uint8_t player = 0; player < game->player_count; player++)
         for (uint32_t i = 0; i < game->action_counts[player]; i++) {
             const Action &action = game->actions[player][i];
-            Zelk *mover = action.kind == ACTION_MOVE ? occupant_of(game, action.from) : nullptr;
-            if (mover && mover->player == player) {
+            Zelk *mover = actor_of(game, action, ACTION_MOVE, player);
+            if (mover) {
                 mover->dest = HEX_NONE;
                 index->movers[index->mover_count++] = uint16_t(mover - game->zelks);
             }
@@ -239,15 +272,10 @@
 static void apply_moves(MoveIndex *index, uint8_t player)
 {
     Game *game = index->game;
-    Action *list = game->actions[player];
-    uint32_t *count = &game->action_counts[player];
-    for (uint32_t i = 0; i < *count;) {
-        const Action action = list[i];
-        Zelk *mover = action.kind == ACTION_MOVE ? occupant_of(game, action.from) : nullptr;
-        if (!mover || mover->player != player) {
-            i++;  // kept: one of the player's zelks may arrive on `from` in a later cycle
-            continue;
-        }
+    take_actions(game, player, [index, game, player](const Action &action) {
+        Zelk *mover = actor_of(game, action, ACTION_MOVE, player);
+        if (!mover)
+            return false;  // kept: one of the player's zelks may arrive on `from` in a later cycle
         Zelk *claimant = claimant_of(index, action.to, nullptr);
         int32_t to_slot = cell_slot(game, action.to);
         if (claimant) {
@@ -261,8 +289,8 @@
             index->claims[index->claim_count++] = action.to;
         }
         // a move whose zelk exists is used up, whether or not it succeeds
-        swap_remove(list, count, i);
-    }
+        return true;
+    });
 }
 
 // A zelk that keeps its cell as far as the step has gone: it has no move,
@@ -287,15 +315,12 @@
         if (zelk->dest == zelk->pos)
             continue;
         changed = true;
-        int32_t left = cell_slot(game, zelk->pos);
-        if (left >= 0 && by_cell[left] == entry_of(game, zelk))
-            by_cell[left] = 0;
+        entry_replace(game, by_cell, zelk->pos, entry_of(game, zelk), 0);
     }
     for (uint32_t i = 0; i < index->mover_count; i++) {
         Zelk *zelk = &game->zelks[index->movers[i]];
-        int32_t entered = cell_slot(game, zelk->dest);
-        if (zelk->dest != zelk->pos && entered >= 0)
-            by_cell[entered] = entry_of(game, zelk);
+        if (zelk->dest != zelk->pos)
+            entry_set(game, by_cell, zelk->dest, entry_of(game, zelk));
         zelk->pos = zelk->dest;
     }
     return changed;
@@ -350,9 +375,8 @@
     uint16_t *by_cell = game->zelk_cells.by_cell;
     std::sort(dead, dead + dead_count);
     for (uint32_t i = 0; i < dead_count; i++) {
-        int32_t slot = cell_slot(game, game->zelks[dead[i]].pos);
-        if (slot >= 0 && by_cell[slot] == dead[i] + 1)
-            by_cell[slot] = 0;
+        const Zelk *zelk = &game->zelks[dead[i]];
+        entry_replace(game, by_cell, zelk->pos, entry_of(game, zelk), 0);
     }
     uint32_t low = 0, high = dead_count;
     while (low < high) {
@@ -366,9 +390,8 @@
         }
         Zelk *zelk = &game->zelks[slot];
         *zelk = game->zelks[last];
-        int32_t cell = cell_slot(game, zelk->pos);
-        if (!zelk->dead && cell >= 0 && by_cell[cell] == last + 1)
-            by_cell[cell] = uint16_t(slot + 1);
+        if (!zelk->dead)
+            entry_replace(game, by_cell, zelk->pos, uint16_t(last + 1), entry_of(game, zelk));
     }
 }
 
@@ -384,22 +407,17 @@
     uint32_t dead_count = 0;
     bool changed = false;
     for (uint8_t player = 0; player < game->player_count; player++) {
-        Action *list = game->actions[player];
-        uint32_t *count = &game->action_counts[player];
-        for (uint32_t i = 0; i < *count;) {
-            const Action &action = list[i];
-            Zelk *attacker = action.kind == ACTION_ATTACK ? occupant_of(game, action.from) : nullptr;
+        take_actions(game, player, [&](const Action &action) {
+            Zelk *attacker = actor_of(game, action, ACTION_ATTACK, player);
             Zelk *target = attacker ? occupant_of(game, action.to) : nullptr;
-            if (!target || attacker->player != player) {
-                i++;  // kept: attacker or target may arrive in a later cycle
-                continue;
-            }
+            if (!target)
+                return false;  // kept: attacker or target may arrive in a later cycle
             if (!target->dead)
                 dead[dead_count++] = uint16_t(target - game->zelks);
             target->dead = 1;
-            swap_remove(list, count, i);
             changed = true;
-        }
+            return true;
+        });
     }
     dead_remove(game, dead, dead_count);
     return changed;
